On the new project page, "Créer" stays disabled until the required choices are made, but nothing tells the user which one is missing. When it is enabled, the page does not state in one place what will be created either. Please have the page show, just above "Créer", the project as it currently stands: its type, its number of buildings and their area class, with missing choices clearly marked, and a sentence naming what is left to choose or saying that the project is ready. It must follow every change of the choices. The conditions for creating stay as they are.

updateState() is where the page turns its choices into what the user sees. Today it does three things: it shows or hides m_countGroup and m_areaGroup according to m_progBatiment, and it passes canCreate() to m_create->setEnabled(). All the user learns about an incomplete project is therefore a single bit, a grey button.

That bit merges different causes. The documented rule for creating is industrial systems, or buildings with an area class and at least one building. A missing program and a missing area class both end in the same disabled action, and the user has to work out which one applies. The initial state is the plainest case: both groups are hidden, creation is disabled, and no sentence asks for a program.

The positive case has a weakness too. I know that the main window creates the document from programme() and buildingCount(), and that the numeric field reads its text back clamped into its range even while the user types. So the text in the field can differ for a moment from the number that the project will receive. Once the button is enabled, showing buildingCount() itself removes that doubt.

I want a small summary box directly above the create button, with three value lines and one status line. The lines are the type of project, the number of buildings and the area class. The status line either names what is left to choose or says that the project is ready. Placing it there puts the explanation next to the button it explains.

A cheaper option is to put the reason in a tooltip on m_create. I reject it because a tooltip has to be discovered by hovering, which is the wrong medium for telling someone what to do next. It would also leave out the recap of the finished project. Another option is to leave the button enabled and complain on click, but that changes when createRequested() can be sent, and the task keeps those conditions.

The labels need to be reachable from updateState(), and the class declaration has no member for them. I do not want to touch the declaration for four purely visual labels, so they get object names and are found with findChild(). The names are constants shared by the constructor and updateState(), which keeps the two sides from drifting apart. The lookup runs only when a choice or the count changes and at the end of the constructor and of reset(), so its cost does not matter.

The order of construction matters for that lookup, since findChild() must not return null. The labels are built before the constructor's closing updateState(), and its comment says that no choice has been toggled by then. The actions therefore cause no earlier call. The box is built without changing any choice, so it causes no early call itself.

For the status, I split the rule into programMissing, countMissing and areaMissing. The industrial program is tested first in each of them, so a leftover area choice or count never matters while it is chosen. The list of missing items is then empty exactly when the documented rule is satisfied. Since the action still gets its state from canCreate(), a later change to that rule has to be mirrored here, and a comment beside the conditions says so.

countMissing probably never becomes true in practice, because the field's lower limit probably keeps the value at one or more. I include it anyway: the rule names the count, and leaving it out would make the status wrong if the field's limits ever changed.

Take the buildings program with 3 in the count field and no area class. Under the present lines both groups are visible and m_create is disabled, with no further explanation. Under the new lines the same visibility and disabled state hold, the count line shows 3, the area line shows "à choisir", and the status reads "Il reste à choisir : la superficie des bâtiments." Checking the smaller class then turns the area line into "< 10 000 m²" and the status into "Le projet est prêt à être créé."

Now take the industrial program after a 5 was typed for buildings. The present lines hide both groups and enable the action. The new lines do the same, and the summary shows 1 building, because buildingCount() returns one for program 1, and "sans objet" for the area. With no program at all, the type line shows "à choisir" and the other two show a dash, since it is not yet known whether they will be needed.

Two details of the labels need care. The area text can begin with "<", so the labels use Qt::PlainText rather than letting Qt guess whether the string is markup. The limit is taken from the last line of the area action's own text, so the summary cannot disagree with the button the user pressed.

Missing values are coloured through a dynamic property and one extra style sheet rule, next to the existing tool button rules. Qt does not re-evaluate a property selector by itself, so the label is unpolished and polished again, and only when the property really changes. The rule matches QLabel[missing="true"], so a label without that property keeps its present colour. The wording also carries the information, so nobody depends on the colour alone.

The summary appears whichever edition the page is reset for, including those that choose the program themselves, where it repeats the program already named on the page. A test should find the four labels by name and pin the texts with no program, with buildings lacking an area class, with each area class, and with the industrial program. It should also check that the status says ready exactly when createAction() is enabled, and that unchecking an area class brings the missing text back. programme() and buildingCount() are only read here, so the window still receives the same values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user describe a new project through checkable actions shown as tool buttons, plus a
  * numeric field. Toggling a choice or changing the count runs updateState(), which shows the
- * building groups and enables the create action according to canCreate(). Triggering that action
+ * building groups, enables the create action according to canCreate() and rewrites the summary
+ * above it: the project as it stands and the choices still missing. Triggering that action
  * emits createRequested(); programme() and buildingCount() turn the choices into project values.
  * reset() brings the page back to its starting state for an edition.
  */
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,52 @@
 
 namespace
 {
+
+// The object names of the summary's labels. The page keeps no pointer to them: updateState() finds
+// them again by name.
+constexpr char SummaryProgram[] = "lblNewProjectSummaryProgram";
+constexpr char SummaryCount[] = "lblNewProjectSummaryCount";
+constexpr char SummaryArea[] = "lblNewProjectSummaryArea";
+constexpr char SummaryStatus[] = "lblNewProjectSummaryStatus";
+
+// Set on a summary label that waits for a choice; the page's style sheet colours it.
+constexpr char MissingProperty[] = "missing";
+
+QLabel *summaryLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // An area class may begin with "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showSummary(const QWidget *page, const char *name, const QString &text, bool missing)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    if (label->property(MissingProperty).toBool() == missing)
+        return;
+    label->setProperty(MissingProperty, missing);
+    // A style sheet does not follow a property by itself: the label has to be polished again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// The text of an area class ends with its limit on a line of its own, such as "< 10 000 m²"; the
+// summary shows that line only.
+QString areaLimitText(const QAction *area)
+{
+    return area->text().section(QLatin1Char('\n'), -1);
+}
+
+QString statusText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("Le projet est prêt à être créé.");
+    return QStringLiteral("Il reste à choisir : %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 // An empty icon name leaves the action without an icon, as for the two area classes. The object
 // name matters beyond the action: choiceButton() derives the button's name from it.
@@ -68,7 +118,9 @@
         QStringLiteral("QToolButton { border: 1px solid #a0a0a0; border-radius: 3px; background: #fafafa; }"
                        "QToolButton:hover { background: #eaf2f8; }"
                        "QToolButton:checked { border: 2px solid #2a5d8f; background: #d6e6f5; }"
-                       "QToolButton:disabled { color: #909090; }"));
+                       "QToolButton:disabled { color: #909090; }"
+                       // The summary's lines that wait for a choice (MissingProperty).
+                       "QLabel[missing=\"true\"] { color: #a04000; }"));
     m_create->setObjectName(QStringLiteral("actNewProjCreate"));
 
     // The programs exclude each other; the area classes too, but both may be up.
@@ -133,13 +185,27 @@
     areaLayout->addStretch(1);
     layout->addWidget(m_areaGroup);
 
+    // What "Créer" will make, or what it still waits for, stands just above its button.
+    auto *summaryGroup = new QGroupBox(QStringLiteral("Résumé du projet"), this);
+    summaryGroup->setObjectName(QStringLiteral("grpNewProjectSummary"));
+    auto *summaryLayout = new QFormLayout(summaryGroup);
+    summaryLayout->addRow(QStringLiteral("Type de projet :"),
+                          summaryLabel(summaryGroup, SummaryProgram));
+    summaryLayout->addRow(QStringLiteral("Nombre de bâtiments :"),
+                          summaryLabel(summaryGroup, SummaryCount));
+    summaryLayout->addRow(QStringLiteral("Superficie de chacun :"),
+                          summaryLabel(summaryGroup, SummaryArea));
+    // The status takes the whole width, under the three values.
+    summaryLayout->addRow(summaryLabel(summaryGroup, SummaryStatus));
+    layout->addWidget(summaryGroup);
+
     auto *createRow = new QHBoxLayout;
     createRow->addWidget(choiceButton(m_create, 48));
     createRow->addStretch(1);
     layout->addLayout(createRow);
     layout->addStretch(1);
     // No choice has been toggled yet, so no signal has set the initial state: this call hides both
-    // building groups and disables creation.
+    // building groups, disables creation and has the summary ask for a program.
     updateState();
 }
 
@@ -234,14 +300,50 @@
     return programme() == 1 ? 1 : int(m_count->Value());
 }
 
-// Derives visibility and the create action from the current choices without changing any of them,
-// so it can be run from their signals without looping.
+// Derives visibility, the create action and the summary from the current choices without changing
+// any of them, so it can be run from their signals without looping.
 void NewProjectPage::updateState()
 {
     const bool buildings = m_progBatiment->isChecked();
+    const bool industrial = m_progIndustriel->isChecked();
     m_countGroup->setVisible(buildings);
     m_areaGroup->setVisible(buildings);
     m_create->setEnabled(canCreate());
+
+    // The conditions of canCreate() taken one by one, so that the summary can name those that
+    // fail. They have to change together with it.
+    const bool programMissing = !industrial && !buildings;
+    const bool countMissing = !industrial && buildings && m_count->Value() <= 0;
+    const bool areaMissing = !industrial && buildings && !m_under10000->isChecked() &&
+                             !m_over10000->isChecked();
+    QStringList missing;
+    if (programMissing)
+        missing << QStringLiteral("le programme");
+    if (countMissing)
+        missing << QStringLiteral("le nombre de bâtiments");
+    if (areaMissing)
+        missing << QStringLiteral("la superficie des bâtiments");
+
+    // Without a program, whether a count and an area class are needed is not known yet.
+    const QString toChoose = QStringLiteral("à choisir");
+    QString program = toChoose;
+    QString count = QStringLiteral("—");
+    QString area = QStringLiteral("—");
+    if (industrial) {
+        program = m_progIndustriel->text();
+        count = QString::number(buildingCount());
+        area = QStringLiteral("sans objet");
+    } else if (buildings) {
+        program = m_progBatiment->text();
+        // The number the project will get, which the text being typed may still exceed.
+        count = countMissing ? toChoose : QString::number(buildingCount());
+        area = areaMissing ? toChoose
+                           : areaLimitText(m_over10000->isChecked() ? m_over10000 : m_under10000);
+    }
+    showSummary(this, SummaryProgram, program, programMissing);
+    showSummary(this, SummaryCount, count, countMissing);
+    showSummary(this, SummaryArea, area, areaMissing);
+    showSummary(this, SummaryStatus, statusText(missing), !missing.isEmpty());
 }
 
 } // namespace gx::ui
